When a subcommand's module cannot be used, quorvi-dict prints one line that ends in the dynamic loader's own text. A module that was never installed, a module that lacks a library it needs, and a module from another release all get the same "cannot load" wording, so users cannot tell what to fix. After that line, please say in plain words which of these situations applies. Where the module is missing or cannot be loaded, also name the subcommands that depend on it. The existing line and the exit code must stay as they are, because scripts may rely on them.

Today `runFromModule` treats two different failures as one. It calls `dlopen`, then `dlsym` if that succeeded, and if `entry` is null for either reason it prints "quorvi-dict: cannot load", the module's description, its path and whatever `dlerror()` returns. The text is accurate for someone who knows the dynamic loader, but it does not tell a dictionary user what to do next.

The first two situations are easy to confuse because glibc words them almost identically. Take a program in /opt/quorvi and the `build` subcommand. If quorvi-dictbuild.so is absent, the loader's part typically reads "/opt/quorvi/quorvi-dictbuild.so: cannot open shared object file: No such file or directory". If the module is present but a library it links to is absent, the sentence is the same with the library's name in front. A reader who skims sees the module's path and "No such file" in both cases, and may reinstall a module that is already there.

The third situation is worse, because the leading words are wrong. If `verify` runs against a module that has no `quorviRunVerifyCommand`, `dlopen` succeeds and only `dlsym` fails. The line still says that the builder cannot be loaded, followed by an "undefined symbol" text. The likely cause is a module and a program from different releases, and nothing in the output suggests that.

I keep the present line byte for byte and put a second line after it on stderr. Rewording the first line would read better in the symbol case, but a script or test may match on it, and the loader's text is still the most useful part of a bug report. The return value stays `kExitQueryFailed` in all three situations. A new exit code would have to be declared in the header that lists them, and callers that check for the present value would notice the difference.

The explanation goes into its own function, `reportLoadFailure`, which is told whether the module was loaded. That flag alone identifies the release mismatch. For a failed `dlopen` I ask `std::filesystem::status` whether the path exists, instead of searching the `dlerror()` text for phrases. The loader's wording belongs to the C library and may be translated, so matching on it would be fragile. I check the file only after `dlopen` has failed, so a working command pays nothing and `dlopen` remains the judge of whether the module is usable.

Order matters inside that function. The string from `dlerror()` is only good until later dynamic loading calls, so it is printed first, before the file system is consulted. I use the overload of `status` that takes a `std::error_code`, so an unreadable folder cannot turn a failure message into an exception. In that case the type is not `not_found`, and the general message appears. That message therefore does not claim that the file is in place; it says that the module is unreadable or damaged, or that a library it needs is missing or of another version. A dangling symbolic link counts as not installed, which is fair, since there is no module behind it.

With the absent builder from my example, the first line is unchanged and the second reads "quorvi-dict: quorvi-dictbuild.so is not installed beside the program: build and verify need it, searching does not". With the older module and `verify`, the second line reads "quorvi-dict: quorvi-dictbuild.so lacks this command: install it and the program from the same release". The remark about searching is safe, because the modules exist precisely so that a search loads neither of them.

To name the dependent subcommands I need a third piece of text per module. The file name and description are already two parallel constants that every wrapper passes side by side, and a third would make those calls longer and easier to mismatch. A small `Module` struct holds all three, so `kBuilder` and `kLearner` each become one object and the wrappers pass that plus the entry name. The parameter is now called `module`, so the pointer from `dlopen` becomes `handle`. The six public functions keep their signatures, and the branch for an unknown program folder prints the same text as before.

A test should run the program from a temporary folder and check both stderr lines and exit code 4 in three set-ups: no module, a text file under the module's name, and a tiny shared library without the expected entry. The text file should give the "unreadable or damaged" line, which shows that an existing file is never called uninstalled. It is also worth checking that a module with a valid entry still receives its arguments and the file folder, and that no explanation is printed then.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/lookup_commands.h"
 
@@ -13,6 +14,13 @@
 
 // A module's command: the subcommand's arguments and the folder FILE arguments are read in.
 using CommandEntry = int (*)(int, char**, const char*);
+
+// A module beside the executable, and how messages speak of it.
+struct Module {
+  const char* file;
+  const char* what;      // "the dictionary builder"
+  const char* commands;  // the subcommands that run from it: "build and verify"
+};
 
 std::filesystem::path gFileFolder;
 
@@ -26,31 +34,54 @@
   return path.substr(0, path.rfind('/') + 1) + file;
 }
 
-// `what` names the module in messages: "the dictionary builder".
-int runFromModule(const char* file, const char* what, const char* entryName, int argc,
-                  char** argv) {
-  const std::string path = modulePath(file);
+// Prints the loader's own words, then what they mean for the user: the loader words a missing
+// module and a missing library of the module alike. `loaded`: only the command was not found.
+void reportLoadFailure(const Module& module, const std::string& path, bool loaded) {
+  // First, as dlerror's text does not outlive later loader calls.
+  std::fprintf(stderr, "quorvi-dict: cannot load %s %s: %s\n", module.what, path.c_str(),
+               dlerror());
+  std::error_code ignored;
+  if (loaded) {
+    std::fprintf(stderr,
+                 "quorvi-dict: %s lacks this command: install it and the program from the same "
+                 "release\n",
+                 module.file);
+  } else if (std::filesystem::status(path, ignored).type() ==
+             std::filesystem::file_type::not_found) {
+    std::fprintf(stderr,
+                 "quorvi-dict: %s is not installed beside the program: %s need it, searching "
+                 "does not\n",
+                 module.file, module.commands);
+  } else {
+    std::fprintf(stderr,
+                 "quorvi-dict: %s is unreadable or damaged, or a library it needs is missing or "
+                 "of another version: %s need it, searching does not\n",
+                 module.file, module.commands);
+  }
+}
+
+int runFromModule(const Module& module, const char* entryName, int argc, char** argv) {
+  const std::string path = modulePath(module.file);
   if (path.empty()) {
     std::fprintf(stderr,
                  "quorvi-dict: cannot load %s: the program's own folder cannot be told "
                  "(/proc/self/exe)\n",
-                 what);
+                 module.what);
     return kExitQueryFailed;
   }
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = module ? reinterpret_cast<CommandEntry>(dlsym(module, entryName)) : nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto entry = handle ? reinterpret_cast<CommandEntry>(dlsym(handle, entryName)) : nullptr;
   if (entry == nullptr) {
-    std::fprintf(stderr, "quorvi-dict: cannot load %s %s: %s\n", what, path.c_str(), dlerror());
+    reportLoadFailure(module, path, handle != nullptr);
     return kExitQueryFailed;
   }
   // Left loaded: the process ends with the command.
   return entry(argc, argv, gFileFolder.c_str());
 }
 
-constexpr char kBuilder[] = "quorvi-dictbuild.so";
-constexpr char kBuilderName[] = "the dictionary builder";
-constexpr char kLearner[] = "quorvi-dictlearner.so";
-constexpr char kLearnerName[] = "the entry and word book commands";
+constexpr Module kBuilder{"quorvi-dictbuild.so", "the dictionary builder", "build and verify"};
+constexpr Module kLearner{"quorvi-dictlearner.so", "the entry and word book commands",
+                          "entry, history and words"};
 
 }  // namespace
 
@@ -59,23 +90,23 @@
 }
 
 int runBuildFromModule(int argc, char** argv) {
-  return runFromModule(kBuilder, kBuilderName, "quorviRunBuildCommand", argc, argv);
+  return runFromModule(kBuilder, "quorviRunBuildCommand", argc, argv);
 }
 
 int runVerifyFromModule(int argc, char** argv) {
-  return runFromModule(kBuilder, kBuilderName, "quorviRunVerifyCommand", argc, argv);
+  return runFromModule(kBuilder, "quorviRunVerifyCommand", argc, argv);
 }
 
 int runEntryFromModule(int argc, char** argv) {
-  return runFromModule(kLearner, kLearnerName, "quorviRunEntryCommand", argc, argv);
+  return runFromModule(kLearner, "quorviRunEntryCommand", argc, argv);
 }
 
 int runHistoryFromModule(int argc, char** argv) {
-  return runFromModule(kLearner, kLearnerName, "quorviRunHistoryCommand", argc, argv);
+  return runFromModule(kLearner, "quorviRunHistoryCommand", argc, argv);
 }
 
 int runWordsFromModule(int argc, char** argv) {
-  return runFromModule(kLearner, kLearnerName, "quorviRunWordsCommand", argc, argv);
+  return runFromModule(kLearner, "quorviRunWordsCommand", argc, argv);
 }
 
 }  // namespace quorvi::tools
